The carousel scroll tests drive a paged scroll view, so they say nothing about how the same horizontal content stops once paging is off. Cover that case: a slow drag should leave the content where the finger lifts, with no deceleration reported. A fling should glide on as far again, stopping at either end of the content. Otherwise a regression that snaps unpaged content could go unnoticed.

The opening comment describes these tests as driving a paged scroll view through flings, drags and animated offset changes, and comparing the Recorder's log with an expected sequence. The carousel has paging on, so its settled positions are page origins. ScrollView documents a different contract when paging is off: a drag ends with didEndDragging and no settling, and a fling glides as far again and ends with didEndDecelerating. The opening comment mentions a bare scroll view too, but only to check that a drag is clamped to the content plus its insets. The callback order of an unpaged drag and the resting place of an unpaged fling are therefore probably unchecked.

I want to reuse the Carousel fixture and call setPagingEnabled(false) at the start of each new test, instead of building another scroll view. The content, the page width and the starting offset of 320 stay the same, so paging is the only difference from the existing cases. Recorder logs the horizontal offset, which also suits this fixture better than a vertical view. Drag and fling get separate tests, because one must not decelerate and the other must.

For the slow drag I take drag(-100, 0) from 320. With paging on, the content reaches 420 and settles back to 320, so the log ends with "end decelerating 320". With paging off, I expect the same four scroll entries, 345, 370, 395 and 420, then a plain "end dragging" as the final entry, and an offset of 420. Comparing the whole log matters here, because it rejects both a wrong decelerate flag and any stray settling callback. A second drag of 200 the other way should rest at 220, which is also between pages, so the result does not depend on the direction.

For the fling, -120 from 320 drags to 440 and glides another 120 to 560, where a paged view would turn to 640. The opposite flick of 120 should end at 80 instead of 0. The ends of the content need their own cases: from 1100, a flick of -120 drags to 1220 and would glide to 1340, but the furthest reachable offset is 1600 - 320 = 1280. From 150, a flick of 120 drags to 30 and must stop at 0. In both edge cases the glide still moves the content before it hits the limit, so they exercise the clamping of the glide and not only that of the drag.

I do not compare the full fling log, because the header does not say how many scroll callbacks a fling sends. The first entry, the last entry, the final offset and the cleared dragging and decelerating flags are enough to pin the documented behaviour. The opening comment also has to mention the tests that turn paging off, since it now describes only a paged view for the carousel. No production code needs to change.

@@ -2,7 +2,8 @@
  * Drives a paged scroll view through flings, drags and animated offset changes, and checks both
  * where it stops and the exact order of delegate callbacks. The fixture builds a five-page
  * carousel and attaches a Recorder as delegate, so each test compares the recorded log with an
- * expected sequence. Animated changes finish only when the fixture's manual clock loop is
+ * expected sequence. Two tests turn the carousel's paging off and check that its content may then
+ * stop between pages. Animated changes finish only when the fixture's manual clock loop is
  * fast-forwarded, which lets the tests pin the moment an animation reports its end. The last test
  * uses a bare scroll view inside a test window to check that a drag is clamped to the content plus
  * its insets.
@@ -103,6 +104,41 @@
   EXPECT_EQ(scroll->contentOffset().x, 640);
 }
 
+TEST_F(Carousel, WithoutPagingADragStaysWhereTheFingerLifts) {
+  scroll->setPagingEnabled(false);
+  // The same drag that settles back to 320 when paging: here nothing follows the end of the drag.
+  EXPECT_TRUE(scroll->drag(-100, 0));  // 320 -> 420
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"begin", "scroll 345", "scroll 370", "scroll 395", "scroll 420",
+                                                "end dragging"}));
+  EXPECT_EQ(scroll->contentOffset().x, 420);
+  EXPECT_TRUE(scroll->drag(200, 0));  // 420 -> 220
+  EXPECT_EQ(rec->last(), "end dragging");
+  EXPECT_EQ(scroll->contentOffset().x, 220);
+  EXPECT_FALSE(scroll->isDragging() || scroll->isDecelerating());
+}
+
+TEST_F(Carousel, WithoutPagingAFlingGlidesAsFarAgain) {
+  struct Case {
+    double startX, dx, endX;
+  };
+  const std::vector<Case> cases = {
+      {320, -120, 560},    // dragged to 440, then 120 more
+      {320, 120, 80},      // dragged to 200, then 120 more
+      {1100, -120, 1280},  // the glide stops at the end of the content
+      {150, 120, 0},       // and at its start
+  };
+  scroll->setPagingEnabled(false);
+  for (const auto& c : cases) {
+    scroll->setContentOffset(Point(c.startX, 0));
+    rec->log.clear();
+    EXPECT_TRUE(scroll->fling(c.dx, 0));
+    EXPECT_EQ(rec->log.front(), "begin");
+    EXPECT_EQ(rec->last(), "end decelerating " + std::to_string(int(c.endX))) << c.startX << " by " << c.dx;
+    EXPECT_EQ(scroll->contentOffset().x, c.endX);
+    EXPECT_FALSE(scroll->isDragging() || scroll->isDecelerating());
+  }
+}
+
 TEST_F(Carousel, AnimatedOffsetEndsAfterPointThreeSecondsOfLoopTime) {
   scroll->setContentOffset(Point(960, 0), true);
   EXPECT_EQ(scroll->contentOffset().x, 960);
